When a background context does not finish in time, ContextsTest records a failure but the test carries on, reading results the worker may still be writing. A late worker should end the test at that point.

The suite also says little about which thread work runs on, although two test names promise a context's own thread. Please check that there, for work run on the main context from the main thread or a worker, and for queued and waited-for work on a private context. Also cover a push while the main thread waits, two children queued together, and a child's second push.

The weakness starts in `waitFor`. It turns the main event loop for up to 20000 ms and then executes `ASSERT_TRUE(done)`. An `ASSERT_` macro returns from the function it stands in, and that function is the helper, which returns `void`. The test that called it does not learn that anything went wrong, so it goes on with its next line.

In these tests the next lines read what the worker writes. In the first test, `seenRank` is a plain `int`, and the `atomic` flag `done` is what orders the worker's write before the main thread's read. If `done` is still false, that ordering does not exist. The read is then a data race, and the failure messages that follow say nothing about the real cause.

Take a worker in that first test that is still busy after 20 seconds. Under the present lines the helper records its failure and returns, and `EXPECT_EQ(seenRank, 7)` then runs. If the worker has not yet stored anything, it compares 0 with 7 and adds a second failure, and the checks of `inbox` follow. Under the new lines `waitFor` returns false, `ASSERT_TRUE(waitFor(done))` fails in the test body itself, and `seenRank` is not read.

I therefore make `waitFor` return the flag and put the assertion in each caller. It is `[[nodiscard]]`, so a caller that ignores the result should get a compiler warning. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write the wrapper.

A helper that takes the work, queues it and waits would be another option. It would have to wrap each worker lambda, and it does not fit `WorkerHandsResultsBackToTheMainContextOnTheMainThread`, where `done` is set by work that the worker hands to the main context. Keeping the flags where they are leaves each test's flow readable. This does not make a late worker harmless, because it still holds references to locals of the test, but the test no longer relies on their values.

The second gap is about threads. `SecondCoordinatorSeesCommittedDataOnItsOwnThread` and `WorkerFreesItsObjectsOnItsOwnThreadAndReadsAgainAfter` both name a thread, yet the work they queue does not check where it runs. If `perform` ran everything on the main thread, the checks on the data could still pass. One `EXPECT_FALSE(onMainThread())` inside each worker's work closes that, and `onMainThread` keeps the comparison with the thread of `qApp` in one place for the new checks.

`WorkerHandsResultsBackToTheMainContextOnTheMainThread` records a thread for `ctx->perform` only. The `ctx->performAndWait` call before it is checked solely through the folder's `rank`, which would also be 1 if the work had run on the worker. The context's header promises that such work runs on the main thread and that the caller waits for it. So the work now stores `waitedOnMain`, and the worker records right after the call whether the work was finished. Both values are written before the work that sets `done` is queued, so the main thread can read them safely after the wait.

The header also states what happens on the main thread itself: both calls of a main-queue context run the work at once. I pin that with a list of steps. The expected order is "perform", "after perform", "performAndWait", "after performAndWait". If `perform` merely queued its work, "after perform" would come first.

For a private context the two calls differ. `performAndWait` runs on the calling thread when the context is idle, and `perform` runs on the context's own thread. The new case checks a context on the store and a child of the main context. It makes the synchronous call first, because a context that has just been created is certainly idle. After a `perform` the flag can be set a moment before the context counts as idle, so the reverse order could make the check unreliable. Both calls fetch the same folder and must get the same object pointer.

The existing test of waiting on the main thread covers a worker that reads the parent meanwhile. A push also has to reach the parent through the main thread, so it could deadlock in the same way if waiting did not serve it. The new case has the worker insert a folder and save while the main thread is inside `performAndWait`. It then expects no changes left in the child and the folder present in the parent. The 20 ms sleep follows the existing test and makes it likely that the main thread is already waiting when the push arrives.

Two children queued together are worth a case because they share one parent and, as a comment elsewhere in these tests says, one counter of temporary numbers. Each child inserts its own folder with 20 notes and saves. The parent must then hold the folders "first" and "second" with 20 notes each, and 40 notes whose ids all differ. I give each child a folder of its own, because merging two pushes into one to-many set is a separate question. I also do not claim that the two pieces of work overlap, only that both are queued before either is waited for.

The last case concerns a child that saves twice. The first push sets the folder's `uuid` to "first push", and the main thread then sets it to "main thread". In its second round the child changes only `rank`, to 4, and the text of its note. The header describes the merge as property by property over the values changed in memory, so the parent must end with "main thread" and 4. A push that repeated the child's older changes would bring back "first push", and this check would catch it.

The same case checks that the note stays a single object in the parent. It is inserted by the first push and still has its temporary id when the second one arrives, so a push that treated it as new again would leave two notes. The expected result is one note with the text "second push", and a final `save()` shows that the parent can write the merged state.

I leave out the order of several `perform` calls on one context. The word queue suggests first in, first out, but the header does not say so outright, and a test should not turn my guess into a contract. The existing expectations stay as they are, and the 20-second limit does not change. On a run where the workers finish in time, the reworked tests differ only by their additional thread checks.

@@ -18,14 +18,17 @@
 {
 protected:
     // Turns the main event loop until `done` (a worker may need the main thread meanwhile).
-    static void waitFor(const std::atomic<bool>& done)
+    // False when the worker is not done after 20 seconds: the test must stop then, as the
+    // worker may still be writing its results.
+    [[nodiscard]] static bool waitFor(const std::atomic<bool>& done)
     {
         QElapsedTimer t;
         t.start();
         while (!done && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(done);
+        return done;
     }
+    static bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
 };
 
 TEST_F(ContextsTest, ChildSavePushesIntoTheParentOnlyAndParentSavesIt)
@@ -50,7 +53,7 @@
         childId = note->objectID();
         done = true;
     });
-    waitFor(done);
+    ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(seenRank, 7);
     EXPECT_EQ(inbox->stringValue("name"), "renamed by the child");
     EXPECT_EQ(inbox->intValue("rank"), 7) << "the child did not change it, the parent's value stays";
@@ -84,7 +87,7 @@
         }
         made = true;
     });
-    waitFor(made);
+    ASSERT_TRUE(waitFor(made));
     // The parent's own, numbered after the child's.
     std::vector<ManagedObjectID> parentIds;
     for (const char* text : {"parent 1", "parent 2"}) {
@@ -98,7 +101,7 @@
         EXPECT_TRUE(child.save(&e));
         pushed = true;
     });
-    waitFor(pushed);
+    ASSERT_TRUE(waitFor(pushed));
 
     const auto texts = [](ManagedObjectContext& context, const std::vector<ManagedObjectID>& ids) {
         QStringList found;
@@ -118,7 +121,7 @@
         inLater = texts(later, parentIds) + texts(later, childIds);
         read = true;
     });
-    waitFor(read);
+    ASSERT_TRUE(waitFor(read));
     EXPECT_EQ(inLater, QStringList({"parent 1", "parent 2", "child 1", "child 2"})) << "copied from the parent";
 }
 
@@ -168,7 +171,7 @@
         EXPECT_TRUE(child.save());
         done = true;
     });
-    waitFor(done);
+    ASSERT_TRUE(waitFor(done));
     undo.endEvent();
     ASSERT_FALSE(undo.undoStack.empty());
     EXPECT_EQ(undo.undoActionName(), "Import");
@@ -221,7 +224,7 @@
             EXPECT_TRUE(child.save());
             done = true;
         });
-        waitFor(done);
+        ASSERT_TRUE(waitFor(done));
         QCoreApplication::processEvents();
         EXPECT_EQ(order, QStringList({"before", "after", "posted"}));
         EXPECT_TRUE(beforeOnMain);
@@ -259,13 +262,87 @@
         auto* f = worker.insertNewObject("Folder");
         f->setValue("name", "from the worker");
         EXPECT_TRUE(worker.save());
+        EXPECT_FALSE(onMainThread());
         done = true;
     });
-    waitFor(done);
+    ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(seen, QStringList({"first"}));
     save();
     ctx->reset();
     EXPECT_EQ(sortedNames(fetch("Folder")), QStringList({"first", "from the worker", "unsaved"}));
+}
+
+// Two children of the main context at work in the same stretch: each pushes its own folder
+// and notes, none is lost and no two share a temporary id.
+TEST_F(ContextsTest, TwoChildrenQueuedTogetherBothPushTheirObjects)
+{
+    ManagedObjectContext first(ConcurrencyType::PrivateQueue, ctx.get());
+    ManagedObjectContext second(ConcurrencyType::PrivateQueue, ctx.get());
+    std::atomic<bool> firstDone{false}, secondDone{false};
+    const auto queueImport = [](ManagedObjectContext& child, const QString& name, std::atomic<bool>& done) {
+        child.perform([&child, &done, name] {
+            auto* folder = child.insertNewObject("Folder");
+            folder->setValue("name", name);
+            for (int i = 0; i < 20; ++i) {
+                auto* note = child.insertNewObject("Note");
+                note->setValue("text", QStringLiteral("%1 %2").arg(name).arg(i));
+                note->setToOne("folder", folder);
+            }
+            EXPECT_TRUE(child.save());
+            EXPECT_FALSE(child.hasChanges());
+            done = true;
+        });
+    };
+    queueImport(first, "first", firstDone);
+    queueImport(second, "second", secondDone);
+    ASSERT_TRUE(waitFor(firstDone));
+    ASSERT_TRUE(waitFor(secondDone));
+    const ObjectList folders = fetch("Folder");
+    EXPECT_EQ(sortedNames(folders), QStringList({"first", "second"}));
+    for (ManagedObject* folder : folders)
+        EXPECT_EQ(folder->toManyCount("notes"), 20);
+    QStringList ids;
+    for (ManagedObject* note : fetch("Note"))
+        ids << note->objectID().URIRepresentation();
+    EXPECT_EQ(ids.size(), 40);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "each note has an id of its own";
+    save();
+}
+
+// A save pushes what changed since the child's last one: a value the main thread set between
+// two pushes stays, and an object of the first push is changed by the second, not doubled.
+TEST_F(ContextsTest, SecondPushCarriesOnlyTheChangesSinceTheFirst)
+{
+    auto* inbox = newFolder("inbox");
+    save();
+    ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
+    ManagedObject *folder = nullptr, *note = nullptr;
+    std::atomic<bool> firstPush{false};
+    child.perform([&] {
+        folder = child.executeFetchRequest(FetchRequest("Folder")).front();
+        folder->setValue("uuid", "first push");
+        note = child.insertNewObject("Note");
+        note->setValue("text", "first push");
+        EXPECT_TRUE(child.save());
+        firstPush = true;
+    });
+    ASSERT_TRUE(waitFor(firstPush));
+    EXPECT_EQ(inbox->stringValue("uuid"), "first push");
+    inbox->setValue("uuid", "main thread");
+    std::atomic<bool> secondPush{false};
+    child.perform([&] {
+        folder->setValue("rank", 4);
+        note->setValue("text", "second push");
+        EXPECT_TRUE(child.save());
+        secondPush = true;
+    });
+    ASSERT_TRUE(waitFor(secondPush));
+    EXPECT_EQ(inbox->stringValue("uuid"), "main thread") << "not changed by the child since its first push";
+    EXPECT_EQ(inbox->intValue("rank"), 4);
+    const ObjectList notes = fetch("Note");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front()->stringValue("text"), "second push");
+    save();
 }
 
 TEST_F(ContextsTest, InMemoryValuesWinPropertyByProperty)
@@ -308,6 +385,70 @@
     EXPECT_EQ(seenSync, 1);
 }
 
+// The same for a push: the main thread, waiting for the child, lets it into the parent.
+TEST_F(ContextsTest, WaitingOnTheMainThreadServesAWorkersPush)
+{
+    ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
+    std::atomic<bool> started{false};
+    child.perform([&] {
+        started = true;
+        QThread::msleep(20); // the main thread is inside performAndWait by now
+        child.insertNewObject("Folder")->setValue("name", "pushed");
+        EXPECT_TRUE(child.save());
+    });
+    while (!started)
+        QThread::yieldCurrentThread();
+    bool changesLeft = true;
+    child.performAndWait([&] { changesLeft = child.hasChanges(); });
+    EXPECT_FALSE(changesLeft);
+    EXPECT_EQ(names(fetch("Folder")), QStringList({"pushed"}));
+}
+
+TEST_F(ContextsTest, MainContextRunsWorkAtOnceOnTheMainThread)
+{
+    QStringList order;
+    ctx->perform([&] { order << "perform"; });
+    order << "after perform";
+    ctx->performAndWait([&] { order << "performAndWait"; });
+    order << "after performAndWait";
+    EXPECT_EQ(order, QStringList({"perform", "after perform", "performAndWait", "after performAndWait"}));
+}
+
+// An idle private context runs waited-for work on the calling thread and queued work on its
+// own; both find the same object.
+TEST_F(ContextsTest, PrivateContextRunsWaitedWorkHereAndQueuedWorkOnItsOwnThread)
+{
+    newFolder("a");
+    save();
+    ManagedObjectContext onStore(ConcurrencyType::PrivateQueue, psc.get());
+    ManagedObjectContext child(ConcurrencyType::PrivateQueue, ctx.get());
+    struct Case
+    {
+        const char* name;
+        ManagedObjectContext* context;
+    };
+    for (const Case& c : {Case{"on the store", &onStore}, Case{"child", &child}}) {
+        SCOPED_TRACE(c.name);
+        bool waitedOnMain = false, queuedOnMain = true;
+        ManagedObject *waitedFound = nullptr, *queuedFound = nullptr;
+        c.context->performAndWait([&] {
+            waitedOnMain = onMainThread();
+            waitedFound = c.context->executeFetchRequest(FetchRequest("Folder")).value(0);
+        });
+        std::atomic<bool> done{false};
+        c.context->perform([&] {
+            queuedOnMain = onMainThread();
+            queuedFound = c.context->executeFetchRequest(FetchRequest("Folder")).value(0);
+            done = true;
+        });
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_TRUE(waitedOnMain);
+        EXPECT_FALSE(queuedOnMain);
+        EXPECT_NE(waitedFound, nullptr);
+        EXPECT_EQ(queuedFound, waitedFound);
+    }
+}
+
 TEST_F(ContextsTest, WorkerHandsResultsBackToTheMainContextOnTheMainThread)
 {
     auto* f = newFolder("a");
@@ -315,15 +456,23 @@
     ManagedObjectContext worker(ConcurrencyType::PrivateQueue, psc.get());
     std::atomic<bool> done{false};
     QThread* ranOn = nullptr;
+    bool waitedOnMain = false, finished = false, finishedOnReturn = false;
     worker.perform([&] {
         qsizetype n = worker.executeFetchRequest(FetchRequest("Folder")).size();
-        ctx->performAndWait([&] { f->setValue("rank", int(n)); });
+        ctx->performAndWait([&] {
+            waitedOnMain = onMainThread();
+            f->setValue("rank", int(n));
+            finished = true;
+        });
+        finishedOnReturn = finished;
         ctx->perform([&] {
             ranOn = QThread::currentThread();
             done = true;
         });
     });
-    waitFor(done);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(waitedOnMain);
+    EXPECT_TRUE(finishedOnReturn) << "the worker waits for the main thread's work";
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(f->intValue("rank"), 1);
 }
@@ -365,9 +514,10 @@
         readAgain = sortedNames(again, "text");
         tagsReadAgain = again.isEmpty() ? -1 : again.front()->toMany("tags").size();
         resetAndFreeObjects(*worker);
+        EXPECT_FALSE(onMainThread());
         done = true;
     });
-    waitFor(done);
+    ASSERT_TRUE(waitFor(done));
     worker.reset();
     EXPECT_EQ(registeredAfter, 0);
     EXPECT_TRUE(handleAnswersNull);
